The link target cases in the ZelLabel tests are hard to read and leave a gap. They carry no names, so a failing case shows up only as an index. They also always click an active link, so nothing there covers a mail or news link that is switched off. LinkTarget() is documented as empty when a click opens nothing, but the cases do not compare it with their expected target. Please give the cases readable names in the test output, cover switched-off mail, news and web links, and check LinkTarget() in each case and for the inactive default link.

TargetCase holds a type, an address and an expected target, and the Targets suite is instantiated without a name generator. GoogleTest then falls back to the position in the list, so the mail case runs as ClickOpensTheTarget/0 and the case with the empty web address as ClickOpensTheTarget/4. Anyone who reads a failure has to count entries in ::testing::Values to find the case, and inserting an entry in the middle renumbers those after it.

The second weakness is coverage. The test body sets the type and the address and then clicks, and it has no way to say that the link is off. The separate test for inactive links switches the link off and looks for "click" and "link" in events, but the lines around that check choose no link type, and their comment says that the fixture sets no address. It therefore probably exercises only the default web link. A regression that prefixes and opens a mail or news address without looking at LinkActive could pass unnoticed.

The third point is LinkTarget(). Its declaration says that it returns the target handed to the open service and that it is empty when a click opens nothing. That is a contract between two observable results, yet the parameterized body does not call it. The table already contains the expected answer for each entry: the target string, or nullptr when nothing opens. Comparing LinkTarget() with that value costs one expectation and covers every type.

I add a name as the first field of TargetCase, as Placement does, and an active flag as the last field with a default of true. With the default, the five existing entries gain only a name, and the flag appears just where it matters. I considered writing separate tests for an inactive mail link and an inactive news link. They would repeat the same setup, click and expectations with other strings, whereas the table exists for exactly this kind of variation. The name generator is a lambda that returns info.param.name. The names have to be unique and may contain only letters, digits and underscores.

Take the mail address info@quellwerk.example with type ltEMail. Today the case runs as index 0 and expects "mailto:info@quellwerk.example" from the click. With the new lines it runs as ClickOpensTheTarget/EMail, and LinkTarget() must return that same string before the click happens. The new InactiveEMail entry uses the same type and address with nullptr as its target and active set to false. For it LinkTarget() must be "", and the body takes the branch without a target. Under the present lines this combination cannot be expressed at all.

The order inside the body matters a little. I set the type and the address first and call SetLinkActive(c.active) afterwards, so an inactive entry is a complete link that has merely been switched off. I expect the fixture to have activated the link already, so the call should make no difference for entries whose flag is true. LinkTarget() is queried before ui::Click, because it should describe what the click is about to do. Since c.target may be nullptr, the expectation substitutes an empty string and does not build a std::string from a null pointer.

The test for inactive links gets the same query right after its search for "link" in events. The link is still off at that point, and the line that switches it on again follows directly. Without this check, that test would show that OnExecuteLink stays silent on an inactive default link, but not that LinkTarget() agrees. The expectation rests on the documented meaning of an empty result, not on how Click uses the function internally.

Only the tests change, and the five existing entries keep their types, addresses and targets. The one visible side effect is that the indexed names disappear, so a test filter that selects one of these cases by number has to use its name instead. The comment above the suite also needs a sentence about the three switched-off entries, because their addresses look valid and the nullptr beside them would otherwise be puzzling.

@@ -796,9 +796,13 @@
 }
 
 struct TargetCase {
+    // Also used as the suffix of the generated test name, so it must be unique and made of
+    // letters, digits or underscores.
+    const char* name;
     TLinkType type;
     const char* address;
     const char* target;  // nullptr: nothing is opened
+    bool active = true;  // false: the link is switched off before the click
 };
 
 // Runs one click per address case on the link fixture.
@@ -808,6 +812,10 @@
     const TargetCase& c = GetParam();
     link->SetLinkType(c.type);
     link->SetLinkedAdress(c.address);
+    // Set last, so that an inactive case is a complete link that has merely been switched off.
+    link->SetLinkActive(c.active);
+    // LinkTarget announces what the click below will open, and is empty when that is nothing.
+    EXPECT_EQ(link->LinkTarget(), c.target ? c.target : "");
     // The point lies inside the 60 x 20 label.
     ui::Click(*link, 5, 5);
     if (c.target) {
@@ -824,15 +832,22 @@
 
 // Mail and news addresses get their scheme put in front, while a web address is passed on
 // unchanged, including blank and ampersand. Nothing opens for ltNone even with an address, nor for
-// ltWWW with an empty one.
+// ltWWW with an empty one. The last three cases repeat the working addresses with the link switched
+// off: the click is still reported, but there is no target. The last argument turns each case's
+// name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Targets, LinkTargetTest,
-    ::testing::Values(TargetCase{TLinkType::ltEMail, "info@quellwerk.example", "mailto:info@quellwerk.example"},
-                      TargetCase{TLinkType::ltNews, "de.comp.lang.misc", "news:de.comp.lang.misc"},
-                      TargetCase{TLinkType::ltWWW, "https://www.quellwerk.example/a b?x=1&y=2",
-                                 "https://www.quellwerk.example/a b?x=1&y=2"},
-                      TargetCase{TLinkType::ltNone, "https://www.quellwerk.example/", nullptr},
-                      TargetCase{TLinkType::ltWWW, "", nullptr}));
+    ::testing::Values(
+        TargetCase{"EMail", TLinkType::ltEMail, "info@quellwerk.example", "mailto:info@quellwerk.example"},
+        TargetCase{"News", TLinkType::ltNews, "de.comp.lang.misc", "news:de.comp.lang.misc"},
+        TargetCase{"Web", TLinkType::ltWWW, "https://www.quellwerk.example/a b?x=1&y=2",
+                   "https://www.quellwerk.example/a b?x=1&y=2"},
+        TargetCase{"NoneWithAddress", TLinkType::ltNone, "https://www.quellwerk.example/", nullptr},
+        TargetCase{"WebWithoutAddress", TLinkType::ltWWW, "", nullptr},
+        TargetCase{"InactiveEMail", TLinkType::ltEMail, "info@quellwerk.example", nullptr, false},
+        TargetCase{"InactiveNews", TLinkType::ltNews, "de.comp.lang.misc", nullptr, false},
+        TargetCase{"InactiveWeb", TLinkType::ltWWW, "https://www.quellwerk.example/a b?x=1&y=2", nullptr, false}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, ExecuteLinkFiresBeforeTheTargetIsOpened) {
     // 99 stands for "handler never called"; starting with 0 would let the test pass without the
@@ -852,6 +867,8 @@
     // match only the OnExecuteLink entry.
     EXPECT_NE(events.find("click"), std::string::npos);
     EXPECT_EQ(events.find("link"), std::string::npos);
+    // The link is still off here, so there is no target although type and address are set.
+    EXPECT_EQ(link->LinkTarget(), "");
 
     link->SetLinkActive(true);
     // No address was set in this fixture, so the target is the default one.
